The print test misses a PDF when the print server writes it under a file name that the output folder already holds, for example after a second job with the same title. It then waits for a file that has long arrived and fails. It also looks for ink on the first page only, so a blank later page goes unnoticed.

We want a rewritten PDF recognised as an arrival, and the winners' certificates checked for ink on every page. We also want a report of several pages and a single participant's certificate printed and checked in the same way.

The weak point is how `naechstesPdf` decides that a PDF is new. It lists the folder and skips any file whose name is in `m_vorher` or whose path is in `m_neu`. `m_vorher` holds the names found in the folder during `initTestCase`, and `m_neu` holds the PDFs that this run has already accepted. So the decision rests on the name alone, and the time at which a file is written plays no part.

That only works if each job gets a name of its own. The name is chosen by cups-pdf and depends on its configuration; it may be derived from the document title alone. Certificate jobs share the title "TLT Ausdruck", so two of them can land in one file, and the second replaces the first. The same happens when a PDF from an earlier run is still in the folder.

Take a folder that holds `TLT_Ausdruck.pdf`, last written at 10:00, when the test starts. The name goes into `m_vorher`. A certificate job rewrites the file at 10:05. With the present lines `m_vorher.contains(name)` is true on every pass, so the loop runs until 90000 ms are over and an empty string is returned. The test then says that cups-pdf has written nothing, which is wrong.

I therefore remember the modification time together with the path. `m_gesehen` maps each path to the time at which the file was last written when it was last seen. In the example the map holds 10:00, the listing shows 10:05, the two differ, and the file is examined. A path that is not in the map yields an invalid `QDateTime`, which does not equal a real modification time, so a new name is still recognised as before.

A simpler way would be to delete each PDF once it has been checked. That would help with two jobs in one run, but not with a file left over from before the start, unless the test also cleared the folder first. The folder belongs to the printing user, so I do not want to delete files there that no job of this test has written. Comparing times covers both situations and leaves the files in place.

The comparison brings one new risk. If a file is accepted while it is still being written, its time changes again later, and the next call would take the same job for a new one. The present lines wait 500 ms and then ask `pdfinfo` for a page count. I keep both and additionally require that the modification time is the same after the wait as before it. I build a fresh `QFileInfo` for that second look, because the one from the listing may have cached its value.

When a file is still changing, nothing is recorded and the outer loop comes round again, so a slow conversion only costs another pass. On acceptance the time goes into `m_gesehen` and the path into `m_neu`, the latter only if it is not there yet, since the same path can now be accepted twice. `m_neu` is probably what the cleanup works from. A file that existed before the run and was overwritten by a job would then be cleaned up too, which is right, because its content is by then the test's own.

The second weakness is in `tinte`. It passes "1" to `pdftoppm` for both `-f` and `-l`, so it can only ever count the dark pixels of page one. The certificate test compares the page count with `anzahl` and then looks at that first page. If three certificates are drawn and pages two and three arrive blank, the page count is still 3, the first page has enough ink, and the test passes. One certificate per page is exactly what that test is about, so this gap matters.

I give `tinte` a page number with 1 as its default, so the existing calls keep their meaning. On top of it, `leereSeiten` goes through all pages that `pdfinfo` reports and returns the numbers of those without a single dark pixel, joined with commas. In the example above it returns "2,3", and `QCOMPARE` against an empty string shows these numbers in the failure message. For a sound document it returns the empty string.

For the later pages I ask for more than zero dark pixels instead of reusing the threshold of 500. How much ink a page carries depends on the names and on how many rows are left for it, and the last page of a report may hold only a few. A blank page has none at all, so zero is the honest boundary for this question. The existing check of more than 500 on the first page stays as it is.

Since `tinte` now runs several times in a row, its output file needs care. Each run writes to the same `seite.pgm`. If `pdftoppm` fails for one page, the picture of the page before would still be there and would be counted in its place. I remove the file before each run. A failed run then leaves no picture, `QImage` has a height of 0, the count is 0, and the page is reported as blank instead of being passed by accident.

For the long report I fill an `Ausgabe` directly with 60 bold lines of 24 points. Even without any line spacing that is 1440 points, while an A4 page is about 842 points high, so it needs more than one page whatever font is substituted. Large bold letters also leave clearly dark pixels at 30 dpi. I do not write down a fixed page count, because line heights depend on the installed font. `seitenumbruch` is declared as the layout of the printed rows, so I take the last row's `seite` plus one, with the same margins that `printausgabe` gets, and compare the arrived PDF with that.

For the single certificate I use `teilnehmerurkunde`, which starts no job and returns 0 for a participant without a valid result. The test can therefore walk the participants of `berichtsCup` on one canvas and stop at the first one who gets a certificate. Start numbers in that cup follow the row, so they are unique and the result must be exactly 1. The start number is read from the table, which avoids an assumption about the number of leading zeros.

Both new cases also serve the first repair. The participant's certificate follows the winners' certificates under the same title, and the long report shares "Tempolauftabellator" with the race report. Where cups-pdf names its files by title, each of them overwrites an earlier PDF and is only found through the modification time. Where it adds a job number, they arrive under new names and take the other path. Both outcomes should lead to the same checks, namely title, page count and no blank page.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -74,15 +76,18 @@
     return t;
 }
 
-// Dark pixels of the first page at a low resolution: the text on the page went through the
+// Dark pixels of one page (counted from 1) at a low resolution: the text on the page went through the
 // server's PostScript stage as glyph drawings, so the page is looked at instead of read.
-int tinte(const QString &pfad, const QString &ordner)
+int tinte(const QString &pfad, const QString &ordner, int seite = 1)
 {
     const QString ziel = QDir(ordner).filePath(QStringLiteral("seite"));
+    const QString nummer = QString::number(seite);
+    // The picture of an earlier page must not stand in for one that cannot be drawn.
+    QFile::remove(ziel + QStringLiteral(".pgm"));
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("30"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-singlefile"), pfad, ziel});
+                                         QStringLiteral("-f"), nummer, QStringLiteral("-l"), nummer,
+                                         QStringLiteral("-singlefile"), pfad, ziel});
     p.waitForFinished(30000);
     const QImage bild(ziel + QStringLiteral(".pgm"));
     int dunkel = 0;
@@ -92,6 +97,17 @@
     return dunkel;
 }
 
+// The numbers of the pages without a single dark pixel, joined with commas; empty when every page shows something.
+QString leereSeiten(const QString &pfad, const QString &ordner)
+{
+    QStringList leere;
+    const int seiten = feld(pdfinfo(pfad), QStringLiteral("Pages")).toInt();
+    for (int seite = 1; seite <= seiten; ++seite)
+        if (tinte(pfad, ordner, seite) == 0)
+            leere << QString::number(seite);
+    return leere.join(u',');
+}
+
 } // namespace
 
 class TestCupsdruck : public QObject {
@@ -100,25 +116,32 @@
     QTemporaryDir m_ordner;
     qint64 m_pid = 0;
     QString m_pdfOrdner;
-    QStringList m_vorher;
+    QHash<QString, QDateTime> m_gesehen; // path of each known PDF and when it was last written
     QStringList m_neu;
     bool m_behalten = false;
 
-    // Waits until cups-pdf has written one more PDF than before and returns it.
+    // Waits until cups-pdf has written one more PDF and returns it. Jobs with the same title may land
+    // in the same file, so a known file that was written again counts as well.
     QString naechstesPdf()
     {
         QElapsedTimer uhr;
         uhr.start();
         while (uhr.elapsed() < 90000) {
-            const QStringList jetzt = QDir(m_pdfOrdner).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-            for (const QString &name : jetzt) {
-                const QString pfad = QDir(m_pdfOrdner).filePath(name);
-                if (m_vorher.contains(name) || m_neu.contains(pfad))
+            const QFileInfoList jetzt =
+                QDir(m_pdfOrdner).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+            for (const QFileInfo &datei : jetzt) {
+                const QString pfad = datei.filePath();
+                const QDateTime geschrieben = datei.lastModified();
+                if (m_gesehen.value(pfad) == geschrieben)
                     continue;
-                // cups-pdf writes the file in one go through Ghostscript; wait until it is complete.
+                // cups-pdf writes the file in one go through Ghostscript; wait until it is complete
+                // and no longer changes, or the same job would count again next time.
                 QTest::qWait(500);
-                if (!feld(pdfinfo(pfad), QStringLiteral("Pages")).isEmpty()) {
-                    m_neu << pfad;
+                if (QFileInfo(pfad).lastModified() == geschrieben &&
+                    !feld(pdfinfo(pfad), QStringLiteral("Pages")).isEmpty()) {
+                    m_gesehen.insert(pfad, geschrieben);
+                    if (!m_neu.contains(pfad))
+                        m_neu << pfad;
                     return pfad;
                 }
             }
@@ -166,7 +189,9 @@
         // Qt's printing asks the CUPS library, which asks the server named here.
         qputenv("CUPS_SERVER", teile.at(0).toLocal8Bit());
         m_pdfOrdner = pdfOrdner();
-        m_vorher = QDir(m_pdfOrdner).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const QFileInfoList vorher = QDir(m_pdfOrdner).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QFileInfo &datei : vorher)
+            m_gesehen.insert(datei.filePath(), datei.lastModified());
     }
 
     void cleanupTestCase()
@@ -229,6 +254,52 @@
         QVERIFY2(titel(info) == QStringLiteral("TLT Ausdruck"), qPrintable(pdf + info));
         QCOMPARE(feld(info, QStringLiteral("Pages")), QString::number(anzahl));
         QVERIFY(tinte(pdf, m_ordner.path()) > 500);
+        QCOMPARE(leereSeiten(pdf, m_ordner.path()), QString());
+    }
+
+    void longReportArrivesWithAllItsPages()
+    {
+        // Large bold lines: more than one page with any font, and dark enough to be seen.
+        Ausgabe aus;
+        for (int i = 1; i <= 60; ++i)
+            aus.p(0, Fett, 24, QStringLiteral("Zeile %1 von 60").arg(i));
+        std::unique_ptr<QPrinter> drucker(neuerDrucker());
+        const QRect rechteck = seitenrechteck(*drucker, 1.0, 0.75, 0.5, 0.75);
+        const int seiten = seitenumbruch(aus, *drucker, rechteck).back().seite + 1;
+        QVERIFY(seiten > 1);
+        QString fehler;
+        QVERIFY2(printausgabe(aus, *drucker, 1.0, 0.75, 0.5, 0.75, &fehler), qPrintable(fehler));
+        drucker.reset();
+
+        const QString pdf = naechstesPdf();
+        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("cups-pdf hat kein PDF geschrieben: ") + protokoll()));
+        const QString info = pdfinfo(pdf);
+        QVERIFY2(titel(info) == QStringLiteral("Tempolauftabellator"), qPrintable(pdf + info));
+        QCOMPARE(feld(info, QStringLiteral("Pages")), QString::number(seiten));
+        QCOMPARE(leereSeiten(pdf, m_ordner.path()), QString());
+    }
+
+    void participantsCertificateArrivesOnOnePage()
+    {
+        const Cup cup = tlt::test::berichtsCup();
+        std::unique_ptr<QPrinter> drucker(neuerDrucker());
+        int anzahl = 0;
+        {
+            // The first participant with a valid result; the ones before start no job.
+            DruckerLeinwand leinwand(drucker.get());
+            for (int r = 1; r <= cup.anzahlTeilnehmer() && anzahl == 0; ++r)
+                anzahl = teilnehmerurkunde(cup, 1, cup.teil.cell(Teilspalte::Startnummer, r), leinwand,
+                                           Unterschriften{QStringLiteral("Erste Unterschrift"), QString()});
+        }
+        QCOMPARE(anzahl, 1);
+        drucker.reset();
+
+        const QString pdf = naechstesPdf();
+        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("cups-pdf hat kein PDF geschrieben: ") + protokoll()));
+        const QString info = pdfinfo(pdf);
+        QVERIFY2(titel(info) == QStringLiteral("TLT Ausdruck"), qPrintable(pdf + info));
+        QCOMPARE(feld(info, QStringLiteral("Pages")), QStringLiteral("1"));
+        QCOMPARE(leereSeiten(pdf, m_ordner.path()), QString());
     }
 };
 
